The diagnosis dialog tests only ever type into the three edits, although trainees may also paste prepared text. Pasting follows its own rule at the 2500-character limit and for line breaks. Cover a pasted final diagnosis, so that a regression there cannot pass unnoticed.

ExpectEntry scripts the trainee's input with ScriptedDialog::Type, which sends characters one by one as keys. A paste takes another route. TControl::Admit has a paste argument, and its contract separates the two cases: beyond the maximum length a key is refused, whereas a paste is cut to fit. It also says that a CR LF pair counts as one line break. If the cutting or the pairing broke, a script built on Type would probably still succeed, because single keys do not depend on either rule.

I give ExpectEntry an optional byPaste argument that defaults to false, so existing calls keep typing. A second helper would repeat the caption handling, the ExpectShows check and the press on OK for the sake of one different verb. ScriptedDialog::Paste and ScriptedDialog::Type have the same signature and both return the dialog, so a member pointer chosen once serves the three edits. Paste also appends at the end of an edit, so ExpectShows must still come first. The helper's comment has to mention pasting as well.

The new test pastes three texts into an empty final diagnosis. "Scab\r\nor mildew" must be stored with exactly one CR LF; sent through the present helper, the CR and the LF would arrive as two separate keys, which is not what a paste does. A text of 2500 "x" followed by "yy" must be stored as the 2500 "x" alone. Through the present helper the same input means two refused keys, so it says nothing about cutting. The third text is 2499 "z" followed by "é!", and it must keep the "é" and lose the "!". That pins the cut to characters, since a cut by bytes would split or drop the accented letter.

I leave beeps out of the test. The contract mentions a beep at the limit, but its wording does not settle whether a cut paste beeps or just a refused key does, so an expected count would be a guess. The final diagnosis alone is enough here, because one dialog class serves both modes and the mode sets just its caption and help. ExpectFinal then compares all three stored texts after the command returns.

@@ -72,8 +72,9 @@
     }
 
     // The diagnosis dialog under a caption, checked to open with `shown`;
-    // the trainee types `typed` into the three edits and presses OK.
-    void ExpectEntry(const std::string& caption, const Texts& shown, const Texts& typed)
+    // the trainee types `typed` into the three edits, or pastes each text
+    // in one go, and presses OK.
+    void ExpectEntry(const std::string& caption, const Texts& shown, const Texts& typed, bool byPaste = false)
     {
         // Copies the texts, because the script runs after this helper has returned and references
         // to its parameters would be dangling by then.
@@ -81,10 +82,11 @@
             // Comes before the typing, which adds to the edits and does not replace their text.
             // Over "Apple scab", typing " here" gives "Apple scab here".
             ExpectShows(d, shown);
-            d.Type(kDiagnosisEdit, typed.diagnosis)
-                .Type(kJustificationEdit, typed.justification)
-                .Type(kRecommendationEdit, typed.recommendation)
-                .Press(IDOK_CONTROL);
+            const auto enter = byPaste ? &ScriptedDialog::Paste : &ScriptedDialog::Type;
+            (d.*enter)(kDiagnosisEdit, typed.diagnosis);
+            (d.*enter)(kJustificationEdit, typed.justification);
+            (d.*enter)(kRecommendationEdit, typed.recommendation);
+            d.Press(IDOK_CONTROL);
         });
     }
 
@@ -288,6 +290,18 @@
     EXPECT_EQ(Session().finalJustification, full);
     EXPECT_EQ(Session().finalRecommendation, std::string(kDiagnosisTextLength - 1, 'z') + "é");
     EXPECT_EQ(platform.beeps, 2);
+    platform.ExpectScriptDone();
+}
+
+TEST_F(DiagnosisEntry, PastedTextsKeepLineBreaksAndAreCutTo2500Characters)
+{
+    const std::string full(kDiagnosisTextLength, 'x');
+    const std::string almostFull(kDiagnosisTextLength - 1, 'z');
+    // A pasted CR LF is one line break. Where typing refuses the keys over the limit, a paste is
+    // cut to fit, and the cut counts characters: the accented letter still has its place.
+    ExpectEntry("Final Diagnosis", kNothing, {"Scab\r\nor mildew", full + "yy", almostFull + "é!"}, true);
+    Choose(cmd::FinalDiagnosis);
+    ExpectFinal({"Scab\r\nor mildew", full, almostFull + "é"});
     platform.ExpectScriptDone();
 }
 
